On the car body improvement page, the up and down keys stop on parameters that are already at the body's top level, where pressing select silently does nothing. Moving up or down should go straight to the next parameter that still has a level to gain, wrapping as today. On a body with every parameter finished, the keys should keep moving one row at a time.

In `updateBodyPage` the up and down keys move `form.cursor` by one row modulo `kBodyParams`, whatever the state of the row they land on. Select then compares the `upgradeLevels` entry for that row with `maxUpgradeLevel` and returns 1 without a message when the level is already at the top. The page therefore knows which rows are dead, but only uses that knowledge after the player has stopped on one and pressed the key. The longer a body has been developed, the more such rows lie between the useful ones.

The fix belongs in the cursor movement, and `SubForm::searchCursor` already offers what is needed: it walks from a row by a given step, wraps over the count, and returns the first row a predicate accepts, or the starting row when none is accepted. I prefer it to a hand-written loop here. For up I pass a step of `kBodyParams - 1` instead of -1. Modulo 4 that is the same walk, and it keeps the sum from going below 0, which is the concern the present comment records. The predicate is the same level test that select makes, so I put that test in one small function and use it in both places; the cursor and the refusal then cannot disagree about what counts as finished.

Take a body with `maxUpgradeLevel` 5 and levels 1, 5, 5, 2. With the cursor on 0, down gives 1 today, a finished row; with the search it gives 3. From 3, up gives 2 today and will give 0, because rows 2 and 1 are passed over. If only one row can still be improved and the cursor is on it, both keys leave it there.

The case that needs care is a body with no level left at all. `searchCursor` hands back its start there, which would freeze the cursor and make the keys look broken. When the returned row is the starting one and is itself finished, I fall back to the plain single step, so levels 5, 5, 5, 5 still go from 0 to 1 on down and from 0 to 3 on up. Work in progress stays out of the predicate, since it blocks the whole body and not a single row.

I leave the cursor alone when the player turns to another body. Moving it there could change the chosen parameter in the same update that reads select, and the player would be asked about a row not yet seen. Select therefore keeps its own refusal for a finished row. Tests should pin down the skip in both directions with the wrap, the single remaining row, the fully finished body, and that select on a finished row still returns 1 without opening the picker.

@@ -20,6 +20,23 @@
 // list, so a page must be opened with at least one value.
 int shownIndex(SubForm& form) {
     return form.values.at(static_cast<size_t>(form.tab));
+}
+
+// Whether parameter p of the body still has a level to gain.
+bool canImprove(const CarData* body, int p) {
+    return BaseData::valueAt(body->upgradeLevels, p) < body->maxUpgradeLevel;
+}
+
+// The parameter the cursor goes to, searching by step from the present one: those already at the
+// top level are passed over. On a body with nothing left to gain the cursor takes the plain step,
+// so that the keys do not seem dead there.
+int nextParam(SubForm& form, int step) {
+    const CarData* body = form.appData->carBodies.get(shownIndex(form));
+    const int found = SubForm::searchCursor(kBodyParams, form.cursor, step,
+                                            [body](int p) { return canImprove(body, p); });
+    // The search gives back its start when no other parameter will do.
+    if (found != form.cursor || canImprove(body, found)) return found;
+    return (form.cursor + step) % kBodyParams;
 }
 
 // The first page of its kind explains itself, and that update does nothing
@@ -101,18 +118,16 @@
     if (explainedFirst(app, kFirstBodyPage)) return 1;
     form.tab = form.pageAcross(form.tab, static_cast<int>(form.values.size()));
     if (form.canvas->isKeyRepeat(KeyState::kUp)) {
-        // Adding the count first makes up from 0 give 3 instead of a negative number.
-        form.cursor = (form.cursor - 1 + kBodyParams) % kBodyParams;
+        // One less than the count is a step up that makes 0 give 3 instead of a negative number.
+        form.cursor = nextParam(form, kBodyParams - 1);
     } else if (form.canvas->isKeyRepeat(KeyState::kDown)) {
-        form.cursor = (form.cursor + 1) % kBodyParams;
+        form.cursor = nextParam(form, 1);
     }
     if (form.canvas->isKeyPressed(KeyState::kSelect) || app->isSoftKeyPressed(SubForm::CAPTION_DECIDE)) {
         CarData* body = app->carBodies.get(shownIndex(form));
         const int p = form.cursor;
         // The level is tested for the chosen parameter, work in progress for the whole body.
-        if (BaseData::valueAt(body->upgradeLevels, p) >= body->maxUpgradeLevel ||
-            app->findGroupIndexInState5(body->id) != -1)
-            return 1;
+        if (!canImprove(body, p) || app->findGroupIndexInState5(body->id) != -1) return 1;
         const int cost = body->getUpgradeCost(p);
         if (cost > 0 && cost > PartScreens::researchData(app)) return shortOfData(form);
         app->runEvent(kAsked, MyFormBase::localize(body->getName()), nullptr);
